When an assertion fails partway through one of the agentEvents tests that run an item runner or the clear watcher on their own threads, the test never ends: it waits for threads whose context nobody cancels. The audit policy test can likewise remove its fake programs while the collector still uses them. The waits for bookmark files and for the fake clock also run out without failing where they stand. A failed assertion or an expired wait should end the test at that point, with its threads stopped first, so that a regression shows up as a readable failure rather than a stuck run.

The item test and the clear watcher test each create a cancellable context, start `std::jthread` objects that block in `runEventlog` or `watchLogClears`, and call `cancel()` and `join()` by hand near the end. That is correct only when control reaches those last lines. Between the start of the threads and the `cancel()` call there are several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once.

On that early return the locals are destroyed in reverse order, so the `std::jthread` destructors run while the context is still alive and not cancelled. A `std::jthread` requests a stop on its own stop token and then joins. The lambdas here take no stop token, and the runners watch only the `ctx` they are given. Destroying `cancel`, which is a `std::function`, does not call it. The join therefore waits for a runner that has no reason to return, and the test process hangs.

Take the item test with only one of the two opening windows emitted. `waitKind("eventlog", 2)` gives up when the fake host's limit of 60 seconds runs out and answers false, so `ASSERT_TRUE` returns. At present `tb` is then joined without a cancel, and the run never finishes. The limit in the fake host is meant to end a test that would hang, but here it only moves the hang from the wait to the destructor. With the new code the same false answer leaves the scope, the context is cancelled, both threads are joined, and the failure is printed with its line.

I want the cancel tied to the scope and not to a line of the test. A small fixture class, `runnerThreads`, owns the context, its cancel function and the threads. Its destructor calls `stop()`, which cancels first and joins second. A test can still call `stop()` itself at the point where it needs the runners to have returned, and both tests do so before they look at the results.

There are smaller ways to do it. I could call `cancel()` before every assertion that might return, but that is easy to forget in the next test. I could turn the assertions into `EXPECT_TRUE`, but then a test that has lost its precondition would carry on and report misleading follow-up failures. `base::context::withStop` could bridge the stop token of each `std::jthread`, but then every thread would need its own derived context. One owner for the context and its threads keeps the order in a single place.

`stop()` can run twice, once from the test and once from the destructor. I take the cancel function out with `std::exchange` and call it only when it is still set, so the second run neither cancels again nor finds threads to join. This way the helper does not depend on whether a cancel function tolerates a second call.

Declaration order matters for what the threads capture by reference. The items `a` and `b` in one test, and `notes` and `mu` in the other, must outlive the threads. The `runnerThreads` object therefore has to be declared after them, so that it is destroyed before them. I put that in comments where the objects are declared, because swapping those lines would still compile and would bring in a use after destruction on the early-return path.

The audit policy test has a related problem with a different effect. It starts no thread itself, but the collector it starts has threads of its own, and those read the policy through the program that `fakes` installs. The `systemFakes` destructor puts the `SystemRoot` variable back, and its drive goes with it. If an assertion fails early, `fakes` is destroyed on leaving the test body, while the collector probably ends only when the fixture destroys `ev_`, which is later. In between, the collector can run against a drive that has already gone.

For that case I use a tiny guard, `collectorStop`, whose destructor calls `stopEvents()`. It is declared after `fakes`, so it stops the collector first on every way out of the test. On the normal path the guard may find no collector left to stop. That should be harmless, since `startEvents` is documented to stop the running collector first and is also called when there is none, but it is still worth checking that `stopEvents` itself accepts it.

The second half of the problem is the waits that expire silently. `advanceUntil` returns `void`, and its own comment says that it gives up silently after 600 rounds. If nothing ever waits on the fake clock, each round spends 100 ms in `waitForPending`, so it returns after about a minute exactly as if the condition had held. In the audit test the caller then goes straight to `waitCoverage(3)`, which can spend a further 60 seconds before anything is reported, and the message then points at the coverage count and not at the clock that never moved.

I make `advanceUntil` answer whether the condition held, mark it `[[nodiscard]]`, and assert on it in both tests that use it. The pacing stays: still at most 600 rounds, and still one second a round only when something is pending. For the audit condition, `started + 121s`, the clock needs 121 successful steps, well within 600 rounds. After the last round the condition is evaluated once more, so a condition made true by the 600th step counts as success.

The bookmark polls have the same weakness in two hand-written loops of 6000 rounds of 10 ms. The item test never checks whether `RecordId='3'` was found. If it was not, the test cancels anyway, and the result is probably a confusing mismatch in the quota report. The collector test does check that its file exists, but with `EXPECT_TRUE`, and then goes on to a restart whose comment says that it needs that file. Both polls now share `pollUntil`, which keeps the 6000 rounds of 10 ms, and both assert on its answer. Asserting at that point is safe in the item test only because the threads are now cancelled on an early return, so the two halves belong together.

The early-return path deserves a check of its own, because no passing test goes through it. I add a case that starts an `eventlog` runner inside an inner scope, waits for its opening window so that the runner is known to be under way, and checks that it has not returned yet. The scope then ends without any call to `stop()`, and afterwards the runner must have returned. The flag is a `std::atomic<bool>`, since it is read while the thread is still running. If someone later drops the cancel from the destructor, this case hangs by itself and so points directly at the cause.

Nothing in the expectations about the collector, the item runners or the watcher changes. The record counts, report texts and note contents stay as they are. The observable difference is confined to failing runs: they end, they stop their threads before the data those threads use goes away, and they name the wait that ran out. The standard headers for `std::atomic`, `std::function` and `std::exchange` are included directly, so that the helpers do not lean on what the project headers happen to bring in.

@@ -8,10 +8,13 @@
  */
 #include "internal/agent/events/agentevents.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -61,15 +64,55 @@
       return size_t(std::count_if(all.begin(), all.end(), [&](auto& o) { return o.source.kind == kind; })) >= n;
     });
   }
-  // Moves the fake clock a second at a time until fn holds.
-  void advanceUntil(const std::function<bool()>& fn) {
+  // Moves the fake clock a second at a time until fn holds; answers whether it did.
+  [[nodiscard]] bool advanceUntil(const std::function<bool()>& fn) {
     // Time moves only while something is waiting on the fake clock, so a step is not spent before
-    // the code under test has gone to sleep. After 600 rounds the loop gives up silently; the
-    // caller has to check the outcome itself.
-    for (int i = 0; i < 600 && !fn(); ++i) {
+    // the code under test has gone to sleep. After 600 rounds the loop gives up.
+    for (int i = 0; i < 600; ++i) {
+      if (fn()) return true;
       if (host_.fakeClock().waitForPending(1, 100ms)) host_.fakeClock().advance(1s);
     }
-  }
+    return fn();
+  }
+  // Polls fn for up to 6000 x 10 ms, a minute of real time; answers whether it held.
+  [[nodiscard]] static bool pollUntil(const std::function<bool()>& fn) {
+    for (int i = 0; i < 6000; ++i) {
+      if (fn()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return fn();
+  }
+
+  // The threads a test starts, with the context they run under. A failed ASSERT returns from the
+  // test in the middle, and a jthread's own end joins without cancelling the context, which would
+  // wait forever: this cancels first. Declare it after everything the threads refer to.
+  class runnerThreads {
+   public:
+    explicit runnerThreads(base::clockSource& clock)
+        : run_(base::context::withCancel(base::context::background(clock))) {}
+    ~runnerThreads() { stop(); }
+    runnerThreads(const runnerThreads&) = delete;
+    runnerThreads& operator=(const runnerThreads&) = delete;
+
+    void start(std::function<void(const base::context&)> fn) {
+      threads_.emplace_back([this, fn = std::move(fn)] { fn(run_.first); });
+    }
+    // Cancels the context, then joins every thread; a second call does nothing.
+    void stop() {
+      if (auto cancel = std::exchange(run_.second, nullptr)) cancel();
+      threads_.clear();
+    }
+
+   private:
+    std::pair<base::context, base::cancelFn> run_;
+    std::vector<std::jthread> threads_;
+  };
+
+  // Stops the collector at the end of a scope, however the test leaves it.
+  struct collectorStop {
+    agentEvents& ev;
+    ~collectorStop() { ev.stopEvents(); }
+  };
 
   // Declared before host_, which refers to the host that ev_ holds: members are initialised in
   // this order.
@@ -128,10 +171,8 @@
   ASSERT_TRUE(waitKind("eventlog", 1));
   // The bookmark is written once the batch was spooled.
   std::string bookmark = host_.dataDir() + "/events/bookmark-Security.xml";
-  // Polls for up to 6000 x 10 ms, a minute of real time. The restart below needs this file, as it
-  // is where the second run takes up the log.
-  for (int i = 0; i < 6000 && !std::filesystem::exists(bookmark); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(std::filesystem::exists(bookmark));
+  // The restart below needs this file, as it is where the second run takes up the log.
+  ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(bookmark); }));
 
   // Applied again: every channel restarts after its bookmark.
   ev_.startEvents(ctx, section);
@@ -161,6 +202,9 @@
       R"({"rows":[)" + logon + R"(,["Audit Policy Change","{0CCE922F-69AE-11D9-BED3-505054503030}","No Auditing"]]})");
   ASSERT_TRUE(plat::createChannel("Security"));
   auto [ctx, cancel] = base::context::withCancel(base::context::background(host_.clock()));
+  // Declared after fakes: when an assertion fails, the collector's threads end before the fake
+  // auditpol.exe and its drive go.
+  collectorStop stop{ev_};
   base::Time started = host_.clock().now();
   // Only the channel named exactly "Security" counts; 1102 needs no subcategory, 9999 is in no table.
   ev_.startEvents(ctx, R"({"health_interval_s":120,"channels":[
@@ -212,7 +256,7 @@
   // A read that fails reaches the centre at the report interval.
   plat::testutil::systemFakes::configure(auditpol, R"({"mode":"fail","exit":5})");
   // One second past the 120 s interval, counted from a time taken before the collector started.
-  advanceUntil([&] { return host_.clock().now() >= started + 121s; });
+  ASSERT_TRUE(advanceUntil([&] { return host_.clock().now() >= started + 121s; }));
   ASSERT_TRUE(waitCoverage(3));
   auto failed = coverage()[2];
   EXPECT_EQ(failed.status, "error");
@@ -231,18 +275,36 @@
   return it;
 }
 
+TEST_F(AgentEvents, ARunnerEndsWithTheScopeThatStartedIt) {
+  ASSERT_TRUE(plat::createChannel("Application"));
+  planItem item = eventItem("a/1");
+  std::atomic<bool> returned = false;
+  {
+    runnerThreads runners(host_.clock());
+    runners.start([&](const base::context& ctx) {
+      ev_.runEventlog(ctx, item);
+      returned = true;
+    });
+    // The opening empty window shows that the runner is under way.
+    ASSERT_TRUE(waitKind("eventlog", 1));
+    EXPECT_FALSE(returned.load());
+  }
+  // Nothing called stop(): leaving the scope, as a failed ASSERT does, cancelled and joined.
+  EXPECT_TRUE(returned.load());
+}
+
 TEST_F(AgentEvents, ItemsKeepTheirOwnBookmarksWindowsAndRates) {
   ASSERT_TRUE(plat::createChannel("Application"));
-  auto [ctx, cancel] = base::context::withCancel(base::context::background(host_.clock()));
   // The ids hold characters that do not go into the file names: "a/1" keeps its bookmark in
   // item-a_1.xml and "b:2" in item-b_2.xml.
   planItem a = eventItem("a/1", 2), b = eventItem("b:2");
   b.filter = planFilter{};
   b.filter->regex = "(";  // refused at admission; the runner reads unfiltered
   // runEventlog blocks until its context ends, so each item gets a thread. The items are captured
-  // by reference and must outlive the threads.
-  std::jthread ta([&] { ev_.runEventlog(ctx, a); });
-  std::jthread tb([&] { ev_.runEventlog(ctx, b); });
+  // by reference and must outlive the threads, so runners is declared after them.
+  runnerThreads runners(host_.clock());
+  runners.start([&](const base::context& ctx) { ev_.runEventlog(ctx, a); });
+  runners.start([&](const base::context& ctx) { ev_.runEventlog(ctx, b); });
   // The first observation of each item is its opening empty window.
   ASSERT_TRUE(waitKind("eventlog", 2));
   for (auto& o : ofKind("eventlog")) EXPECT_TRUE(o.data->as_object().at("events").as_array().empty());
@@ -260,12 +322,9 @@
     std::ifstream f(host_.dataDir() + "/events/" + name);
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
-  for (int i = 0; i < 6000 && bookmarkOf("item-a_1.xml").find("RecordId='3'") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
-  // The cancel has to come before the joins, since it is what lets both runners return.
-  cancel();
-  ta.join();
-  tb.join();
+  ASSERT_TRUE(pollUntil([&] { return bookmarkOf("item-a_1.xml").find("RecordId='3'") != std::string::npos; }));
+  // Both runners have returned after this, so whatever they report at their end is out.
+  runners.stop();
   std::map<std::string, size_t> byItem;
   std::vector<std::string> reports;
   for (auto& o : ofKind("eventlog")) {
@@ -282,10 +341,11 @@
 
 TEST_F(AgentEvents, TheSystemLogTellsOfOtherChannelsClears) {
   ASSERT_TRUE(plat::createChannel("System"));
-  auto [ctx, cancel] = base::context::withCancel(base::context::background(host_.clock()));
   std::vector<std::pair<std::string, clearNote>> notes;
   std::mutex mu;
-  std::jthread t([&] {
+  // Declared after notes and mu, which the watcher's thread uses until it is joined.
+  runnerThreads runners(host_.clock());
+  runners.start([&](const base::context& ctx) {
     // Called on the watcher's thread, so notes is guarded by mu until that thread is joined.
     ev_.watchLogClears(ctx, [&](const std::string& ch, const clearNote& n) {
       std::lock_guard g(mu);
@@ -298,12 +358,11 @@
   // An ordinary System event, which must not produce a note.
   append("System", 7036);
   uint64_t rec = append("System", 104, "<LogFileCleared><Channel>Windows PowerShell</Channel></LogFileCleared>");
-  advanceUntil([&] {
+  ASSERT_TRUE(advanceUntil([&] {
     std::lock_guard g(mu);
     return !notes.empty();
-  });
-  cancel();
-  t.join();
+  }));
+  runners.stop();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].first, "Windows PowerShell");
   // The note carries the record number of the 104 event in System, while the channel name comes
